A release batch is meant to cost one atomic operation per arena, however many pieces it releases. Today that holds only while consecutive pieces belong to the same arena. Whenever the batch meets a piece of another arena, it counts the previous arena down at once, so a tree assembled from two scopes can cost one atomic operation per piece. A batch that moves back and forth among up to eight arenas should count each of them down once, when the outermost batch ends. It is fine that blocks then stay reserved until that moment. Releasing must still allocate nothing.

The promise of `ReleaseBatch` is that pieces released on a thread are gathered there and handed to their arena when the outermost batch ends, so that releasing a tree costs one atomic operation for its arena. The present `releaseElsewhere` keeps this promise only for a tree that comes from a single arena. Inside a batch it calls `flushBatch`, then makes itself the pending arena with a count of one. The cause is that the batch remembers exactly one arena, so meeting a second one forces the first out through `countDown`, and each `countDown` is a `fetch_sub` on a shared counter.

Mixed trees are legitimate. A value may outlive its scope, so a report can probably hold subtrees that were parsed under separate scopes, and nested scopes lead to the same mixture. If the children of a list alternate between two arenas, the batch gives up its gathered count on every step and saves nothing. The outcome is still correct, since every piece is counted exactly once, but the saving that the batch exists for is gone.

Take six pieces released in one batch in the order A, B, A, B, A, B, with both scopes closed. Today the first A becomes pending with one piece. Each of the five following releases flushes the arena before it with a count of 1, and the end of the batch flushes the last B. That makes six atomic operations for six pieces, the same as with no batch at all. With the new lines, the first B moves A to a waiting list with one piece, the next A takes that piece back and leaves B waiting in its place, and so on. At the end B is pending with 3 and A is waiting with 3, so there are two atomic operations.

I keep the pending arena in `thread_` exactly as it is, because the inline `deallocate` compares against `thread_.pendingArena` and a run of pieces from one arena should stay as cheap as it is now. Other arenas met by the batch go into a small thread-local list private to this source file. `releaseElsewhere` is the one place where an arena becomes the pending one, so it is also where the two swap. `JsonArena` itself gains no members, and nothing that includes its declaration is affected.

The list has a fixed size of seven entries, which together with the pending arena makes eight. A growing container would allocate, and `releaseElsewhere` is `noexcept` and runs while memory is being given back, so a failed allocation there would terminate the program. A fixed array is also constant-initialised and trivially destroyed, so it can be `constinit` and needs no clean-up at thread exit. A linear search over seven entries happens only when the arena changes, and it touches memory of this thread alone.

A batch that meets more than eight arenas has to hand something over early. When the list is full and the new arena is not in it, I count down the arena that was pending until now. The alternative is to push out a waiting entry, but with nine arenas visited in rotation, evicting the oldest entry would always drop the one about to be needed. Leaving the list alone keeps the seven waiting arenas gathered, and only the one that was pending pays extra. An arena counted down early may be met again later, which is harmless, because its later pieces simply form another subtraction.

The waiting pointers must not dangle. Every entry stands for at least one piece that has been released but not yet subtracted, so the arena's references cannot have reached zero, and its address cannot be reused by a new arena while the entry exists. When an arena is handed over early, it has already been replaced in `thread_`, so nothing in the batch still refers to it if `countDown` destroys it.

`flushBatch` has to empty the list as well as the pending arena. Its early return when `pendingArena` is null stays right: the list only receives an arena that another one has just replaced as pending, so a null pending arena means the list is empty too. I take each entry off the list before counting it down, in the same way that the function already clears the pending fields before calling `countDown`.

One effect can be noticed from outside. Today, if the last piece of A is released and a piece of B follows in the same batch, A's blocks go back to the heap at that point. With the new lines they go back when the outermost batch ends, unless A is handed over early. That matches what `ReleaseBatch` says about itself, and the delay lasts no longer than the batch. The comment at the top of the file speaks of a batch gathering the pieces of one arena, so it has to change too.

The atomic operations cannot be observed directly, but the return of blocks can, through a replaced global `operator delete`. A test should close two scopes, release their pieces alternately inside a batch, and check that no block is returned until the batch ends and that both arenas are returned then. A second case should release one piece from each of nine arenas. The eighth is then counted down when the ninth is met, and after the batch every arena must have been returned exactly once.

@@ -7,7 +7,9 @@
 // references down, which hold a bias until the scope closes. Closing moves
 // the plain count in and takes the bias out, and whoever brings the
 // references to zero returns the blocks. A release batch gathers the pieces a
-// thread releases of one arena and counts them down together.
+// thread releases, arena by arena, and counts those of each arena down
+// together when it ends; only a batch that meets more arenas than it has room
+// for counts some of them down earlier.
 #include "platform/json/json_arena.h"
 
 #include <cstdint>
@@ -20,6 +22,31 @@
 constexpr std::size_t kFirstBlock = 8 << 10;
 constexpr std::size_t kLargestBlock = 64 << 10;
 constexpr std::size_t kBias = std::numeric_limits<std::size_t>::max() / 2 + 1;
+// The arenas a release batch remembers besides the pending one.
+constexpr std::size_t kMostWaiting = 7;
+
+// Pieces of one arena that the thread's batch has released and not yet counted
+// there. There is at least one, so the arena cannot go while it waits.
+struct Waiting {
+  JsonArena* arena = nullptr;
+  std::size_t pieces = 0;
+};
+
+// The arenas that the thread's batch met before the pending one. The room is
+// fixed: a release must not allocate.
+struct WaitingList {
+  Waiting entries[kMostWaiting];
+  std::size_t count = 0;
+
+  Waiting* find(const JsonArena* arena) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].arena == arena) return &entries[i];
+    }
+    return nullptr;
+  }
+};
+
+constinit thread_local WaitingList waiting;
 
 }  // namespace
 
@@ -93,9 +120,20 @@
 
 void JsonArena::releaseElsewhere() noexcept {
   if (thread_.batches == 0) return countDown(1);
-  flushBatch();
+  const Waiting previous{thread_.pendingArena, thread_.pendingPieces};
   thread_.pendingArena = this;
   thread_.pendingPieces = 1;
+  if (previous.arena == nullptr) return;  // the first arena of the batch
+  if (Waiting* const known = waiting.find(this)) {
+    // Met before: it takes its pieces back and leaves its place.
+    thread_.pendingPieces += known->pieces;
+    *known = previous;
+  } else if (waiting.count < kMostWaiting) {
+    waiting.entries[waiting.count++] = previous;
+  } else {
+    // No room: the arenas already waiting keep their places.
+    previous.arena->countDown(previous.pieces);
+  }
 }
 
 void JsonArena::countDown(std::size_t pieces) noexcept {
@@ -109,6 +147,11 @@
   thread_.pendingArena = nullptr;
   thread_.pendingPieces = 0;
   arena->countDown(pieces);
+  // Arenas wait only behind a pending one, so the return above misses none.
+  while (waiting.count != 0) {
+    const Waiting last = waiting.entries[--waiting.count];
+    last.arena->countDown(last.pieces);
+  }
 }
 
 void JsonArena::close() noexcept {
